The sample parcel photos carry two captions: the picking number with the photo's number, and a note saying whether the picture came as Base64 or from a public address. The standalone demo server has no fonts, so it leaves both captions out. A photo served both ways then looks the same whichever way it arrives, and nothing in the picture names its picking. The standalone server's sample photos should show the same two captions legibly, without the server needing fonts or becoming a GUI application. Pictures drawn inside a GUI application should stay as they are.

demoPhoto paints a 640 by 480 parcel on a coloured background and then writes two captions under it: the picking and photo number, and a note. The note is the useful one, because it says how the content was served. Both captions sit inside a condition that casts QCoreApplication::instance() to QGuiApplication, so they exist only when the process is a GUI application. The comment above the function admits this: the standalone server draws the parcel alone.

That defeats the purpose of the note. seedPhoto calls demoPhoto once for the "file" content and once for the "atAddress" content, with the same picking number, photo number and colour. The only argument that differs is the note, and without a GUI application the note is never painted. The two pictures are therefore the same picture, although the comment promises that a picture shows which way it came.

Take photo 3 of OUT-20261214-006, seeded both ways with one colour. Under the present lines a standalone server produces the same pixels for "Base64" and for "address": background, parcel and tape. Someone checking whether the client used the embedded content or followed the address learns nothing from the screen. Two photos seeded with different numbers can be told apart only by their background colours.

The obvious remedy is to make the standalone program a QGuiApplication. I don't want that here. It would load a platform plugin and need fonts on the machine, only to label a few sample pictures, and it would change a program outside this code. Using different colours for the two ways is cheaper, but a viewer would need a key to read them, and the picking number would still be missing.

Shapes already paint without a GUI application, since the rounded rectangle and the tape are drawn on every path. Lines on a QImage need no font either, so I can draw the captions as strokes. A seven-segment layout is enough, because the text is very limited: digits, a hyphen, the letters of OUT, and the letters of Base64 and address. Each of those has a familiar seven-segment form.

segmentsOf maps a character to a set of bits, one for each stroke. It folds case first, so the "a" in "Base64" and the one in "address" share a shape. I draw B and D in their lower-case forms, because the upper-case ones would look exactly like 8 and 0. O still looks like 0 and S like 5, which I accept: the words around them make the reading plain. Any other character gets no strokes and leaves a gap of normal width, which is also what a space needs.

The middle dot between the picking and the photo number is not a segment, so drawSegments handles it itself with a single point at the centre of the cell. The pen has a round cap, so that point comes out as a small disc as wide as the strokes. Without this case the separator would be only a wide gap, and the photo number could pass for another part of the picking number.

The layout derives from the same pixel size and band that the font captions use. A character is 0.8 of the size high and 0.4 wide, and the next one starts 0.6 further on. For the first caption of photo 3, the text "OUT-20261214-006 · 3" has 20 characters at size 30. It is 20 times 18 less the last gap of 6, so 354 pixels wide. It starts at x 143 and runs from y 378 to 402, inside the band that begins at 370 and is 40 high.

The second caption uses size 22. "Base64" has six characters and comes out 74.8 pixels wide, starting at about x 282.6, while "address" has seven, is 88 wide and starts at x 276. Under the new lines the two pictures of photo 3 therefore differ in both the shapes and the extent of the second line, and a person can read which is which. Both bands begin below the parcel, whose rectangle ends near y 340, so no caption touches it.

drawCaption now decides between font and strokes, so demoPhoto simply asks for two captions. On the GUI path it sets the white pen, the sans-serif font and the pixel size, and calls drawText with the same rectangles, the same alignment and the same text as today. The font object is built once per caption instead of being resized between them, which gives the same settings at each call. Pictures drawn in a GUI test should therefore be unaffected.

The two notes become kNoteBase64 and kNoteAddress, declared beside the other constants with a remark that segmentsOf must know their characters. As literals inside seedPhoto they would be easy to reword with a letter that has no strokes, and the fault would show only on the standalone server. The texts themselves stay "Base64" and "address".

Nothing about serving changes. The content is still a PNG of the same dimensions, stored as Base64 text under the same keys, so the client has nothing new to handle. The bytes of the seeded pictures do change in a process without a GUI application. A test comparing such bytes with a fixed copy would notice, but that seems improbable for a picture drawn at run time, and it is probably worth a quick search.

The cost is small. Each caption adds at most seven short lines per character to a picture that already fills its whole area and is compressed afterwards. Antialiasing stays off, as it is for the parcel, and the strokes are all horizontal or vertical, so they remain crisp without it. The pen is 3 pixels wide for the first caption and 2.2 for the second.

A test should run under a plain QCoreApplication, since a GUI test program never reaches the strokes. It should decode both forms of a photo seeded both ways and require that they differ, which fails under the present lines. It should also require white pixels in each caption band, where today there is only background. Exact stroke positions are better left out, because fractional coordinates depend on the painter's rounding.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QLineF>
 #include <QPainter>
+#include <utility>
 
 #include "support/fake_server/fake_wms_server.h"
 
@@ -13,10 +15,118 @@
 const QString kAttachments = QStringLiteral("attachments");
 const QString kCartons = QStringLiteral("stockCartons");
 
+// How a photo is served, as its second caption says it. Their characters, like those of the
+// picking numbers, must be known to segmentsOf.
+const QString kNoteBase64 = QStringLiteral("Base64");
+const QString kNoteAddress = QStringLiteral("address");
+
+// The strokes of a seven-segment character.
+enum Segment {
+  kTop = 1 << 0,
+  kUpperRight = 1 << 1,
+  kLowerRight = 1 << 2,
+  kBottom = 1 << 3,
+  kLowerLeft = 1 << 4,
+  kUpperLeft = 1 << 5,
+  kMiddle = 1 << 6,
+  kEvery = (1 << 7) - 1,
+};
+
+// The segments that make up a character, in either case; none for one it does not know, which
+// leaves a gap. B and D have their small forms, since the capitals would look like 8 and 0.
+int segmentsOf(QChar character) {
+  switch (character.toUpper().unicode()) {
+    case u'0':
+    case u'O':
+      return kEvery & ~kMiddle;
+    case u'1':
+      return kUpperRight | kLowerRight;
+    case u'2':
+      return kEvery & ~(kUpperLeft | kLowerRight);
+    case u'3':
+      return kEvery & ~(kUpperLeft | kLowerLeft);
+    case u'4':
+      return kUpperLeft | kMiddle | kUpperRight | kLowerRight;
+    case u'5':
+    case u'S':
+      return kEvery & ~(kUpperRight | kLowerLeft);
+    case u'6':
+      return kEvery & ~kUpperRight;
+    case u'7':
+      return kTop | kUpperRight | kLowerRight;
+    case u'8':
+      return kEvery;
+    case u'9':
+      return kEvery & ~kLowerLeft;
+    case u'-':
+      return kMiddle;
+    case u'A':
+      return kEvery & ~kBottom;
+    case u'B':
+      return kEvery & ~(kTop | kUpperRight);
+    case u'D':
+      return kEvery & ~(kTop | kUpperLeft);
+    case u'E':
+      return kEvery & ~(kUpperRight | kLowerRight);
+    case u'R':
+      return kLowerLeft | kMiddle;
+    case u'T':
+      return kUpperLeft | kLowerLeft | kMiddle | kBottom;
+    case u'U':
+      return kEvery & ~(kTop | kMiddle);
+    default:
+      return 0;
+  }
+}
+
+// Draws `text` in the middle of `band` as seven-segment characters, which need no font.
+void drawSegments(QPainter& painter, const QRect& band, int pixelSize, const QString& text) {
+  const qreal height = pixelSize * 0.8;
+  const qreal width = pixelSize * 0.4;
+  const qreal advance = pixelSize * 0.6;
+  const qreal textWidth = qreal(text.size()) * advance - (advance - width);
+  const qreal top = band.top() + (band.height() - height) / 2;
+  const qreal middle = top + height / 2;
+  const qreal bottom = top + height;
+  qreal left = band.left() + (band.width() - textWidth) / 2;
+  painter.setPen(QPen(QColor(Qt::white), pixelSize * 0.1, Qt::SolidLine, Qt::RoundCap));
+  for (const QChar character : text) {
+    const qreal right = left + width;
+    const std::pair<int, QLineF> strokes[] = {
+        {kTop, QLineF(left, top, right, top)},
+        {kUpperRight, QLineF(right, top, right, middle)},
+        {kLowerRight, QLineF(right, middle, right, bottom)},
+        {kBottom, QLineF(left, bottom, right, bottom)},
+        {kLowerLeft, QLineF(left, middle, left, bottom)},
+        {kUpperLeft, QLineF(left, top, left, middle)},
+        {kMiddle, QLineF(left, middle, right, middle)},
+    };
+    const int segments = segmentsOf(character);
+    for (const auto& [segment, line] : strokes)
+      if (segments & segment) painter.drawLine(line);
+    // The middle dot between a picking and the number of its photo.
+    if (character == QChar(0x00B7)) painter.drawPoint(QPointF(left + width / 2, middle));
+    left += advance;
+  }
+}
+
+// Writes a white caption in the middle of `band`: with a font in a GUI application, which alone
+// has fonts, else in segments.
+void drawCaption(QPainter& painter, const QRect& band, int pixelSize, const QString& text) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    drawSegments(painter, band, pixelSize, text);
+    return;
+  }
+  painter.setPen(Qt::white);
+  QFont font(QStringLiteral("sans-serif"));
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
 // A drawn "photo" of a parcel, so the gallery has something to show. `note` says how it is
-// served, so a picture shows which way it came. PNG: the client shows only raster pictures. The
-// captions need fonts, which only a GUI application has; the standalone server draws the parcel
-// alone.
+// served, so a picture shows which way it came, on the standalone server too. PNG: the client
+// shows only raster pictures.
 QByteArray demoPhoto(const QString& picking, int number, const QString& note,
                      const QString& colour) {
   QImage image(640, 480, QImage::Format_RGB32);
@@ -27,17 +137,9 @@
     painter.setBrush(QColor(0xC8, 0xA2, 0x6B));
     painter.drawRoundedRect(QRect(170, 120, 300, 220), 6, 6);
     painter.fillRect(QRect(300, 120, 40, 220), QColor(0xE8, 0xD5, 0xB0));
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      painter.setPen(Qt::white);
-      QFont font(QStringLiteral("sans-serif"));
-      font.setPixelSize(30);
-      painter.setFont(font);
-      painter.drawText(QRect(0, 370, 640, 40), Qt::AlignCenter,
-                       QStringLiteral("%1 · %2").arg(picking).arg(number));
-      font.setPixelSize(22);
-      painter.setFont(font);
-      painter.drawText(QRect(0, 415, 640, 36), Qt::AlignCenter, note);
-    }
+    drawCaption(painter, QRect(0, 370, 640, 40), 30,
+                QStringLiteral("%1 · %2").arg(picking).arg(number));
+    drawCaption(painter, QRect(0, 415, 640, 36), 22, note);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -56,12 +158,12 @@
   if (asBase64)
     file.insert(QStringLiteral("file"),
                 QString::fromLatin1(
-                    demoPhoto(pickingNumber, number, QStringLiteral("Base64"), colour).toBase64()));
+                    demoPhoto(pickingNumber, number, kNoteBase64, colour).toBase64()));
   if (atAddress)
     file.insert(
         QStringLiteral("atAddress"),
         QString::fromLatin1(
-            demoPhoto(pickingNumber, number, QStringLiteral("address"), colour).toBase64()));
+            demoPhoto(pickingNumber, number, kNoteAddress, colour).toBase64()));
   const QJsonObject stored = store.insert(kFiles, file);
   store.insert(kAttachments, {{"bizType", "BIZ_STOCK_PICKING"},
                               {"bizId", pickingId},
